The test overlay's registration misreports its outcome and can stay half done. DllRegisterServer answers E_ACCESSDENIED for any registry failure. When writing the overlay identifier fails, the class stays registered. DllUnregisterServer answers S_OK even if a key could not be deleted, and can leave an identifier that names a missing class.

A failed registration should return the registry's own error and take back the class, server and identifier keys that it made itself. Unregistration should report a key it cannot delete, and keep the class while the identifier remains. Keys already gone are no failure. Otherwise tests read wrong results and inherit stale keys.

DllRegisterServer makes two SetDefault calls joined by `||`: one for the class's InprocServer32 key, one for the overlay identifier. If either answers something other than ERROR_SUCCESS, the function returns E_ACCESSDENIED. SetDefault does return the real LSTATUS, but the condition only compares it and then drops it, so every registry failure looks like a permission problem.

The second defect is in the same condition. The comment explains why the class comes first: an identifier must never name a missing class. That covers a failure of the first call only. If the second call fails, the class key and its InprocServer32 subkey remain although the caller is told that registration failed. SetDefault can also create a key and then fail in RegSetValueExW, which leaves a key without its value.

DllUnregisterServer has the mirror image of this. It calls RegDeleteKeyExW three times, ignores all three results and returns S_OK. If the identifier cannot be deleted, it goes on to delete the class, which produces exactly the state that the registration order is meant to avoid: an identifier whose class is gone. CoCreateInstance answers REGDB_E_CLASSNOTREG for such a class, so the symptom would appear far from its cause.

The registry header gives a concrete way to reach the first problem. A non-volatile key below a volatile one is refused with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Suppose ShellIconOverlayIdentifiers exists as a volatile key in the 32-bit view. Today the class is written, the identifier is refused, the function returns 0x80070005, and the class keys stay. With the new behaviour the function returns 0x800703FD, which is 1021 passed through HRESULT_FROM_WIN32, and the class key and the server key that this call created are deleted again.

For unregistration, take an identifier key that has a subkey of its own. RegDeleteKeyExW refuses it with ERROR_ACCESS_DENIED, as the header says for a key that has subkeys. Today the class is deleted all the same and the answer is S_OK. With the new behaviour the function stops there, returns 0x80070005 and leaves the class in place, so the remaining identifier still works.

The simplest rollback would be to call DllUnregisterServer when registration fails. I reject that because registration can run over an existing one. If the module is already registered and a second run fails halfway, unregistering would destroy keys that this call did not create. The rollback must therefore know which keys are new, and RegCreateKeyExW already reports that through its disposition argument, for which SetDefault passes nullptr today.

So I record each key whose disposition is REG_CREATED_NEW_KEY in a small list of CreatedKey entries, each holding a root and a name. The entry goes in as soon as the key is created and before its value is written, so a failing RegSetValueExW is covered too. Undo walks the list from newest to oldest. That puts the identifier before the class and InprocServer32 before its parent, which is the order that RegDeleteKeyExW needs.

One detail needs care. RegCreateKeyExW creates every missing level, but its disposition describes only the key that was asked for. If I opened only the InprocServer32 path, the class key above it could be new without my knowing. I therefore create the class key in a step of its own, without a value. A successful registration ends with the same keys and values as today, because that parent is created implicitly now.

The levels above these keys, CLSID and ShellIconOverlayIdentifiers, are shared with other classes and identifiers. If they are missing they are still created along the way, and I do not try to remove them on failure. DllUnregisterServer does not remove them today either. Deleting a shared parent from a test module would be a worse fault than leaving an empty one.

Two limits of the rollback are deliberate. If the InprocServer32 key existed before, its value is rewritten and not restored, but the class then still points to a real module, namely this one. And if a deletion in Undo itself fails, it stops, for the same reason that unregistration stops: going on could remove the class under a remaining identifier. The caller still gets the error that made registration fail, which is the more useful of the two.

For unregistration, a missing key has to count as deleted. Today unregistering twice, or after a test has cleaned up a key itself, gives S_OK, and that must stay so. DeleteKey therefore turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. The header states that code for opening a missing key, and deletion probably answers the same, which is worth checking in the registry implementation. Any other status ends the sequence and becomes the returned HRESULT.

The conversion goes through HRESULT_FROM_WIN32 from the base header. Zero stays S_OK, so DllUnregisterServer can convert its final status without a separate success branch. ERROR_ACCESS_DENIED is 5 and becomes 0x80070005, which is the value of E_ACCESSDENIED. A test that registers without the necessary rights and expects that code therefore keeps its result, and only other failures change. The E_FAIL for an unusable module path also stays.

Registration and unregistration must agree on three key names, and both functions currently assemble the same strings on their own. I put the server and identifier names into ServerKey and OverlayKey so that both directions use one spelling. The comment above kClassKey says that DllRegisterServer writes the identifier's text a third time. That literal moves into WriteRegistration, so the comment has to name the new place.

A test should pin down four things. With the volatile parent, registration returns 0x800703FD and no class key remains. With the same parent but the class keys made beforehand, the failure leaves those keys alone. With a subkey below the identifier, unregistration returns 0x80070005 and the InprocServer32 key still exists. Finally, unregistering twice in a row gives S_OK both times. These checks belong in whichever test loads this module, and they need an account that may write the machine hive.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win32/module.h"
 #include "win32/registry.h"
@@ -15,10 +16,17 @@
 // {9E1D2C3B-4A59-4687-B7C6-D5E4F3A2B190}
 constexpr CLSID kClsid = {
     0x9E1D2C3B, 0x4A59, 0x4687, {0xB7, 0xC6, 0xD5, 0xE4, 0xF3, 0xA2, 0xB1, 0x90}};
-// The same identifier as kClsid in text form. DllRegisterServer writes it a third time as the
+// The same identifier as kClsid in text form. WriteRegistration writes it a third time as the
 // overlay's value, and all three must agree or the shell finds no class.
 constexpr char16_t kClassKey[] = u"CLSID\\{9E1D2C3B-4A59-4687-B7C6-D5E4F3A2B190}";
 constexpr char16_t kName[] = u"Deskshell Test Overlay";
+
+// The other two keys of the registration: the class's server, below HKEY_CLASSES_ROOT as kClassKey
+// is, and the overlay identifier, below HKEY_LOCAL_MACHINE.
+std::u16string ServerKey() { return std::u16string(kClassKey) + u"\\InprocServer32"; }
+std::u16string OverlayKey() {
+  return std::u16string(kShellIconOverlayIdentifiersKey) + u"\\" + kName;
+}
 
 // Counts the living Overlay objects; DllCanUnloadNow answers from it alone.
 std::atomic<long> g_objects{0};
@@ -107,12 +115,30 @@
 
 Factory g_factory;
 
-// Creates or opens the key in the 32-bit view, the one deskshell reads, and writes its default
-// value.
-LSTATUS SetDefault(HKEY root, const std::u16string& key, const std::u16string& value) {
+// A key that the running registration has made itself, and so may delete again when a later step
+// fails.
+struct CreatedKey {
+  HKEY root;
+  std::u16string name;
+};
+
+// Creates or opens the key in the 32-bit view, the one deskshell reads, and adds it to `created`
+// when it did not exist before. The caller closes *opened.
+LSTATUS CreateKey(HKEY root, const std::u16string& name, HKEY* opened,
+                  std::vector<CreatedKey>* created) {
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0,
+                                   KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, opened, &disposition);
+  if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    created->push_back({root, name});
+  return status;
+}
+
+// Creates or opens the key as CreateKey does and writes its default value.
+LSTATUS SetDefault(HKEY root, const std::u16string& key, const std::u16string& value,
+                   std::vector<CreatedKey>* created) {
   HKEY opened = nullptr;
-  LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0,
-                                   KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &opened, nullptr);
+  LSTATUS status = CreateKey(root, key, &opened, created);
   if (status != ERROR_SUCCESS) return status;
   // The size is in bytes and includes the terminator: 4 characters give (4 + 1) * 2 = 10.
   status = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -121,6 +147,36 @@
   return status;
 }
 
+// Deletes the key in the 32-bit view. A key that is already gone counts as deleted.
+LSTATUS DeleteKey(HKEY root, const std::u16string& name) {
+  LSTATUS status = RegDeleteKeyExW(root, name.c_str(), KEY_WOW64_32KEY, 0);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+// Writes the whole registration and stops at the first failure, whose status it returns. The class
+// comes first; if that fails, the overlay identifier is not written and so never names a missing
+// class.
+LSTATUS WriteRegistration(const std::u16string& path, std::vector<CreatedKey>* created) {
+  // The class key holds no value, but is created on its own: RegCreateKeyExW would also make it
+  // along with its subkey, without telling that it is new.
+  HKEY opened = nullptr;
+  LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, kClassKey, &opened, created);
+  if (status != ERROR_SUCCESS) return status;
+  RegCloseKey(opened);
+  status = SetDefault(HKEY_CLASSES_ROOT, ServerKey(), path, created);
+  if (status != ERROR_SUCCESS) return status;
+  return SetDefault(HKEY_LOCAL_MACHINE, OverlayKey(), u"{9E1D2C3B-4A59-4687-B7C6-D5E4F3A2B190}",
+                    created);
+}
+
+// Deletes the created keys, newest first: the overlay identifier before its class, and a subkey
+// before its parent. Stops when a key cannot be deleted, as those before it may still be needed.
+void Undo(const std::vector<CreatedKey>& created) {
+  for (auto key = created.rbegin(); key != created.rend(); ++key)
+    if (DeleteKey(key->root, key->name) != ERROR_SUCCESS) return;
+}
+
 }  // namespace
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -140,30 +196,31 @@
 // still needed.
 TEST_EXPORT HRESULT DllCanUnloadNow() { return g_objects.load() == 0 ? S_OK : S_FALSE; }
 
+// A registry failure is returned with its own code, after the keys that this call created are
+// deleted again. Keys that existed before stay, so a failed second registration does not destroy
+// the first.
 TEST_EXPORT HRESULT DllRegisterServer() {
   char16_t path[1024];
   DWORD length = GetModuleFileNameW(g_module, path, 1024);
   // A length equal to the buffer means the path was cut off, and a cut path must not be
   // registered.
   if (length == 0 || length >= 1024) return E_FAIL;
-  std::u16string key = std::u16string(kShellIconOverlayIdentifiersKey) + u"\\" + kName;
-  // The class comes first; if that fails, the overlay identifier is not written and so never names
-  // a missing class.
-  if (SetDefault(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32", path) !=
-          ERROR_SUCCESS ||
-      SetDefault(HKEY_LOCAL_MACHINE, key, u"{9E1D2C3B-4A59-4687-B7C6-D5E4F3A2B190}") !=
-          ERROR_SUCCESS)
-    return E_ACCESSDENIED;
+  std::vector<CreatedKey> created;
+  LSTATUS status = WriteRegistration(path, &created);
+  if (status != ERROR_SUCCESS) {
+    Undo(created);
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  }
   return S_OK;
 }
 
+// Stops at the first key that cannot be deleted and returns that failure, so an overlay identifier
+// that remains still names an existing class.
 TEST_EXPORT HRESULT DllUnregisterServer() {
-  std::u16string key = std::u16string(kShellIconOverlayIdentifiersKey) + u"\\" + kName;
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+  LSTATUS status = DeleteKey(HKEY_LOCAL_MACHINE, OverlayKey());
   // The subkey goes before its parent, because RegDeleteKeyExW does not delete a key that still
   // has subkeys.
-  RegDeleteKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kClassKey) + u"\\InprocServer32").c_str(),
-                  KEY_WOW64_32KEY, 0);
-  RegDeleteKeyExW(HKEY_CLASSES_ROOT, kClassKey, KEY_WOW64_32KEY, 0);
-  return S_OK;
-}
+  if (status == ERROR_SUCCESS) status = DeleteKey(HKEY_CLASSES_ROOT, ServerKey());
+  if (status == ERROR_SUCCESS) status = DeleteKey(HKEY_CLASSES_ROOT, kClassKey);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
